When a browser_list child case goes wrong, the benchmark says too little. A wait that runs out ends with a bare "timed out", which tells neither the case nor the step the child had reached. In the parent, a missing or unreadable scroll or memory figure silently counts as 0 and distorts the medians. Messages from a running child should name its case and its current step. Scroll or memory output without the expected figures should stop the benchmark and show what the child printed. Valid scroll figures must be readable whatever decimal separator the locale uses.

The benchmark runs several child cases in each round, and there are two ways in which a failure tells me almost nothing. In the child, every wait goes through spinUntil, which calls qFatal with the text "timed out". The parent then adds which child failed, but not whether that child was still building its rows, scrolling, or waiting for the thumbnails of some row.

The second weakness is in the parent's round loop. It splits the output of a scroll or memory child at blanks and reads figures.value(0).toDouble() and its neighbours. QList::value gives an empty QByteArray for an index that is out of range, and toDouble gives 0 for text it cannot read. A broken child that still exits with code 0 therefore contributes a plausible-looking 0 to the vectors.

For the child I want the step attached to the message itself. spinUntil belongs to a shared header and takes no description, so passing one through would mean changing code outside this benchmark. Wrapping every wait in another timeout would duplicate what spinUntil does. qSetMessagePattern solves it from here: the pattern applies to qFatal as well, so a small setStep function that puts the case and the step before the message covers the existing waits. I keep the category part of Qt's default pattern, so that categorised warnings still show where they come from.

The case name comes from the application's arguments after "--child", for example "scroll app logos". runChild sets it right after reading its arguments, with "starting" as the first step, so a failure to write the library or to create the plain list also carries the case. waitForRows sets its own step, scroll sets one before its loop, and memory sets one for each row position. If the thumbnails at row 300 never settle, the present message is "timed out", and the new one is "browser_list child memory logos, passing row 300: timed out".

The steps must not distort what is measured. In scroll, setStep runs once before the loop, and benchwindow::scrollTo takes its CPU readings inside its own call, so no frame pays for it. In memory, it runs once per position and only replaces a short pattern. It does so in the case with logos and in the case without, so the comparison between them stays fair.

For the parent I put the reading into one function, figuresOf, which takes the arguments and the number of figures expected. It requires exactly that many fields, and each must parse as a number that is not negative. Otherwise it calls qFatal with the child's arguments and its output. A warning followed by a skipped sample would leave the cases with different numbers of rounds, and the medians would no longer come from the same interleaving. Stopping also matches how runOne treats a child that exits with an error.

Rejecting negative figures has a concrete reason: residentKiB returns -1 when it cannot read the resident memory. Today an output of "-1 -1" puts -1 into memoryLogos and 0 into memoryNext, and 0 looks like a perfect result for the next 500 rows. Under the new check the same output ends the run and appears in the message. The difference pushed into memoryNext may still be negative, because the check applies to the figures as printed and not to what is computed from them.

Strict reading makes one existing detail matter. The scroll child prints its times with "%.4f", and printf follows the process locale. runOne sets LANG to nb_NO.UTF-8, and Qt probably adopts that locale at start-up, so where it is installed the median can come out as "0,4213". QByteArray::toDouble expects a decimal point, so at present that field reads as 0. With the check alone, the benchmark would stop on output from a healthy child. I therefore format the two times with QByteArray::number, which always writes a point and keeps the four decimals. The frame count and the memory figures are integers printed without grouping, so they need no such care.

With that in place, "0.4213 1.1070 58" gives 0.4213, 1.107 and 58 frames, as it does now. A shortened "0.4213 1.1070" at present records 0 frames, and in future it ends the run with the text quoted. The frame count now passes through double, which is exact for any count this list can produce.

The first-frame cases keep calling runOne directly, because they use only msToFirstLine and print no figures. If I were to pin this down in a test, I would cover a short line, a decimal comma and a -1 in the parent's reading, and one forced timeout in a child whose message must name its case and step. Ordinary successful runs should keep the same report lines.

@@ -46,6 +46,36 @@
 constexpr int stationCount = 10'000;
 const QSize windowSize(920, 820);
 
+// The case a child runs, as its arguments name it.
+QString caseName;
+
+// Puts the child's case and the step it is at before its messages, so that a "timed out" tells which wait ran out.
+void setStep(const QString &step)
+{
+    qSetMessagePattern(QStringLiteral("browser_list child %1, %2: %{if-category}%{category}: %{endif}%{message}")
+                           .arg(caseName, step));
+}
+
+// Parent: runs a child case and reads the `count` figures it prints. Output that is anything else ends the
+// benchmark, so that no missing figure counts as 0; nor does a negative one pass (residentKiB gives -1 on failure).
+std::vector<double> figuresOf(const QStringList &arguments, size_t count)
+{
+    const QByteArray output = runOne(arguments).output.trimmed();
+    const QList<QByteArray> texts = output.split(' ');
+    std::vector<double> figures;
+    bool valid = size_t(texts.size()) == count;
+    for (const QByteArray &text : texts) {
+        bool isNumber = false;
+        figures.push_back(text.toDouble(&isNumber));
+        valid = valid && isNumber && figures.back() >= 0;
+    }
+    if (!valid) {
+        qFatal("child %s printed \"%s\" instead of %zu figures", qPrintable(arguments.join(u' ')),
+            output.constData(), count);
+    }
+    return figures;
+}
+
 // The library as a child writes it: the fixture with every favicon a distinct address on the logo host, or none.
 void writeLibrary(const QString &folder, const testsupport::TestHttpServer *logos)
 {
@@ -87,6 +117,7 @@
     // Waits until the list is built and a frame showing its rows went to the screen.
     void waitForRows()
     {
+        setStep(QStringLiteral("waiting for the first frame with rows"));
         spinUntil([&] {
             if (!m_list)
                 m_list = findList();
@@ -191,11 +222,14 @@
     const std::unique_ptr<testsupport::TestHttpServer> host = logoHost(logos);
     Subject subject(kind, host.get());
     subject.waitForRows();
+    setStep(QStringLiteral("scrolling"));
     std::vector<double> frames;
     const qreal step = subject.list()->height() / 2;
     for (qreal y = subject.startY() + step; y < subject.endY() + step; y += step)
         frames.push_back(subject.scrollTo(std::min(y, subject.endY())));
-    std::printf("%.4f %.4f %zu\n", median(frames), percentile(frames, 0.95), frames.size());
+    // QByteArray writes a decimal point in every locale, as the parent reads it; printf may write a comma.
+    std::printf("%s %s %zu\n", QByteArray::number(median(frames), 'f', 4).constData(),
+        QByteArray::number(percentile(frames, 0.95), 'f', 4).constData(), frames.size());
     return 0;
 }
 
@@ -209,6 +243,7 @@
     QQuickItem *list = subject.list();
     const auto passRows = [&](int from, int to) {
         for (int row = from; row < to; row += 3) {
+            setStep(QStringLiteral("passing row %1").arg(row));
             QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0 /* Beginning */));
             subject.window()->update();
             spinUntil([&] { return subject.logosShown(); });
@@ -228,6 +263,8 @@
     QApplication application(argc, argv);
     const QByteArray mode = argv[2];
     const QString kind = QString::fromLatin1(argv[3]);
+    caseName = QCoreApplication::arguments().mid(2).join(u' ');
+    setStep(QStringLiteral("starting"));
     if (mode == "first-frame")
         return firstFrame(kind);
     if (mode == "scroll")
@@ -260,18 +297,16 @@
         firstPlain.push_back(runOne({QStringLiteral("first-frame"), QStringLiteral("plain")}).msToFirstLine);
         firstApp.push_back(runOne({QStringLiteral("first-frame"), QStringLiteral("app")}).msToFirstLine);
         for (int i = 0; i < 3; ++i) {
-            const QList<QByteArray> figures = runOne(scrolls[i]).output.trimmed().split(' ');
-            scrollMedian[i].push_back(figures.value(0).toDouble());
-            scrollP95[i].push_back(figures.value(1).toDouble());
-            scrollFrames[i] = size_t(figures.value(2).toLongLong());
+            const std::vector<double> figures = figuresOf(scrolls[i], 3);
+            scrollMedian[i].push_back(figures[0]);
+            scrollP95[i].push_back(figures[1]);
+            scrollFrames[i] = size_t(figures[2]);
         }
-        const QList<QByteArray> none
-            = runOne({QStringLiteral("memory"), QStringLiteral("none")}).output.trimmed().split(' ');
-        const QList<QByteArray> logos
-            = runOne({QStringLiteral("memory"), QStringLiteral("logos")}).output.trimmed().split(' ');
-        memoryNone.push_back(none.value(0).toDouble());
-        memoryLogos.push_back(logos.value(0).toDouble());
-        memoryNext.push_back(logos.value(1).toDouble() - logos.value(0).toDouble());
+        const std::vector<double> none = figuresOf({QStringLiteral("memory"), QStringLiteral("none")}, 2);
+        const std::vector<double> logos = figuresOf({QStringLiteral("memory"), QStringLiteral("logos")}, 2);
+        memoryNone.push_back(none[0]);
+        memoryLogos.push_back(logos[0]);
+        memoryNext.push_back(logos[1] - logos[0]);
     }
 
     const double first = median(firstApp) / median(firstPlain);
